The module-answer fuzz target hardly looks at what the parsers and operations produce. A slot list, verification result, sensor image, SM2 self-test answer or system-parameter record can be decoded wrongly and still pass, because at most its count or range is checked. The header comment also says each answer is read by the pure parser, which does not happen for sensor images and the SM2 answer. Successful results should be held against the bytes of the answer, and the documented refusals of the pure parsers checked too, so that wrong decoding stops the fuzzer. Existing inputs must keep their meaning.

The target feeds one module answer to a pure parser and to the operation that receives it, but it asks very little of either. For the slot list it checks that `n` does not exceed `capacity`. For the verification result it checks that `slot` is at most 0xFFFF, that `score` is not negative, and that the poll reports one result. For images and the SM2 answer it checks the length against the capacity, and for system parameters it checks nothing at all. A memory error is caught by a sanitizer, but a wrong value passes.

The opening comment claims that each kind of answer is read by the pure parser and by the operation. That is not true of the branch shared by modes 2 and 3, which runs only `getSensorImage` or `testSM2`. `SModuleFP_CopyAnswer` is declared in the same header as the other readers, with a documented output rule, and it is the natural counterpart here. I call it in that branch, so the comment becomes true.

The expected values can come from two places: the parser's result or the answer itself. Comparing only the operation with the parser is tempting because it is short. However, the operations probably call these same parsers, so a fault in a parser would show up identically on both sides. I therefore hold the parsers against the raw bytes, using the layouts documented in `SModuleFP.h`. The operations are then compared either with the same bytes or with a parser result that has already been checked.

For the occupancy bitmap the contract is precise: bit n%8 of byte n/8 stands for slot n, the first 32 bytes count, and the slots come out in ascending order as index records. `checkSlotList` walks the 256 slots, compares each marked slot with the next list entry, and finally compares the number of marked slots with the reported count. With a null list it checks the count alone. It requires at least `SMODULE_FP_BITMAP_LEN` bytes before it touches the bitmap, so a parser that accepts a short answer fails the check and the helper does not read out of bounds.

Take capacity 2 and a 32-byte bitmap whose first byte is 0x05 and whose other bytes are zero. Slots 0 and 2 are occupied, so a correct parse gives `n` = 2. Under the present check a parser that reverses the bits within each byte and names slots 5 and 7 passes as well, because 2 is not more than 2. With `checkSlotList` the first entry must be slot 0 and the second slot 2, so the reversed reading aborts.

The too-small case deserves its own check. With the first byte 0x07 and the same capacity, three slots are occupied, and the documented answer is `COSAPI_RET_BUFFER_TOO_SMALL` with the needed count 3 and the list untouched. At present any failure code satisfies the check without a look at `n` or the list. I check that `n` exceeds the capacity, that it equals the number of marked slots, and that every record still has the type `FP_RECORD_EMPTY` that a freshly made list should have.

I apply that too-small check to the pure parser only. When `getFPList` returns the same code, it may equally come from `deliver`, which answers `COSAPI_RET_BUFFER_TOO_SMALL` when the answer exceeds the response's receive buffer. In that case the count says nothing about slots, so demanding the needed count from the operation would risk a false alarm.

The list branch also reuses one array for both calls today. Once contents are compared, that would hide an operation that reports success without writing anything, because the parser's records would still be there. I give the operation its own array, `received`, of the same capacity, and release both at the end. The existing bound on the count stays ahead of each content check, so `checkSlotList` never indexes beyond the array.

For verification, the data is two big-endian 16-bit words. The bytes 00 05 01 2C mean slot 5 and score 300. A parser that swaps the score bytes gives 11265, which the present range check accepts. Comparing with `wireWord` rejects it. I also require success exactly when at least `SMODULE_FP_VERIFY_RESULT_LEN` bytes arrived. A successful poll with a result array must then hold an index record with the parsed slot and score. Without an array there is no record to inspect, so only the existing count check applies.

For images and the SM2 answer, success with an output buffer now means that the length equals the length of the answer data and the bytes agree. With capacity 4 and data 11 22 33, the present check accepts a length of 2 or bytes in another order, whereas `isAnswer` wants exactly 3 bytes in sequence. I do not tie down what the two operations report for a null buffer, because the interface comments do not spell it out for them. For `SModuleFP_CopyAnswer` it is documented, so there I check the length.

`checkCopiedAnswer` allocates its own buffer of exactly `capacity` bytes, so a write past it is still caught, and stale bytes from the operation cannot satisfy the comparison. When the reader reports a buffer that is too small, the capacity must really be below the length and must come back unchanged. An empty input gives a null `payload`, and the contract does not say which code the reader then returns. I therefore check its OK and too-small results without demanding either. `isAnswer` also skips `memcmp` for zero bytes, since passing it a null pointer is not allowed even then.

System parameters are simple because the record is 38 single bytes in wire order, so `memcmp` is a fair comparison without padding concerns. I fill `p` with 0xA5 first, since a short answer is documented to leave the record untouched. An answer with 37 data bytes must fail and keep that pattern, while one with 38 must succeed and match the payload. `readSysPara` writes to a separate record, because today it overwrites the parser's `p`, and no comparison would be possible.

The modes and the two leading bytes keep their meaning, so a saved corpus still exercises the same branches. I considered adding modes for further operations, but a larger modulus would remap many stored inputs, and it would widen coverage while the present branches still check so little. The polls and self-tests in the default branch have no answer layout documented well enough for me to assert, so they are not part of this.

What should be pinned down is mostly the boundaries: 31 and 32 bitmap bytes, 3 and 4 verification bytes, 37 and 38 parameter bytes, and a capacity one below and exactly at the needed size. Seeds for these would help the fuzzer reach the new comparisons quickly. I still have to run the target over whatever corpus exists. The operations' own sources need a look as well, because I infer from the interface comments that images and the SM2 answer are handed out whole.

@@ -2,7 +2,9 @@
 // operations: occupancy bitmaps, verification results, sensor images,
 // system parameters and the SM2 self-test answer, each read by the pure
 // parser and by the operation that receives it (the module's answer handed
-// in where the sender would put it).
+// in where the sender would put it). What either of them hands out is held
+// against the bytes of the answer: a wrong value stops the run as a wrong
+// memory access does.
 //
 // Input: mode byte, capacity byte, then the answer (confirmation code and
 // data).
@@ -82,6 +84,51 @@
 {
     if (!ok)
         abort();
+}
+
+/* Two bytes of an answer, high byte first. */
+uint16_t wireWord(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/* Whether the n bytes at out are the answer data, whole and in order. */
+bool isAnswer(const uint8_t *out, uint64_t n, const uint8_t *payload, uint64_t payloadLen)
+{
+    return n == payloadLen && (n == 0 || memcmp(out, payload, n) == 0);
+}
+
+/* A slot list or count against the bitmap it was read from: count is the
+ * number of occupied slots, and the list, when given (count records at
+ * least), names them in ascending order. */
+void checkSlotList(const uint8_t *bitmap, uint64_t len, const _COSAPI_FPRecord *list, uint64_t count)
+{
+    check(len >= SMODULE_FP_BITMAP_LEN);
+    uint64_t k = 0;
+    for (uint64_t slot = 0; slot < SMODULE_FP_SLOTS; ++slot) {
+        if ((bitmap[slot / 8] >> (slot % 8) & 1) == 0)
+            continue;
+        if (list != nullptr)
+            check(k < count && list[k].type == FP_RECORD_INDEX && list[k].value == slot);
+        ++k;
+    }
+    check(k == count);
+}
+
+/* The pure reader of answers handed out whole, into a buffer of exactly
+ * the capacity (none for 0: a length query). */
+void checkCopiedAnswer(const uint8_t *payload, uint64_t payloadLen, uint64_t capacity)
+{
+    uint8_t *out = capacity ? static_cast<uint8_t *>(malloc(capacity)) : nullptr;
+    uint64_t n = capacity;
+    const uint32_t rv = SModuleFP_CopyAnswer(payload, payloadLen, out, &n);
+    if (rv == COSAPI_RET_OK) {
+        check(n == payloadLen);
+        check(out == nullptr || (n <= capacity && isAnswer(out, n, payload, payloadLen)));
+    } else if (rv == COSAPI_RET_BUFFER_TOO_SMALL) {
+        check(out != nullptr && capacity < payloadLen && n == capacity);
+    }
+    free(out);
 }
 
 }  // namespace
@@ -103,31 +150,56 @@
 
     switch (mode % 6) {
     case 0: {
+        /* A list for each, so that neither passes with the other's records. */
         _COSAPI_FPRecord *list = nullptr;
-        if (capacity)
+        _COSAPI_FPRecord *received = nullptr;
+        if (capacity) {
             COSAPI_NewFPRecord(capacity, &list);
+            COSAPI_NewFPRecord(capacity, &received);
+        }
         uint64_t n = capacity;
         const uint32_t rv = SModuleFP_ParseIndexTable(payload, payloadLen, list, &n);
         check(rv != COSAPI_RET_OK || list == nullptr || n <= capacity);
+        if (rv == COSAPI_RET_OK) {
+            checkSlotList(payload, payloadLen, list, n);
+        } else if (rv == COSAPI_RET_BUFFER_TOO_SMALL) {
+            /* The needed count, and the list untouched. */
+            check(list != nullptr && n > capacity);
+            checkSlotList(payload, payloadLen, nullptr, n);
+            for (uint64_t k = 0; k < capacity; ++k)
+                check(list[k].type == FP_RECORD_EMPTY);
+        }
         AnsweringFP fp(answer);
         n = capacity;
-        const uint32_t rv2 = fp.getFPList(nullptr, nullptr, list, &n);
-        check(rv2 != COSAPI_RET_OK || list == nullptr || n <= capacity);
+        const uint32_t rv2 = fp.getFPList(nullptr, nullptr, received, &n);
+        check(rv2 != COSAPI_RET_OK || received == nullptr || n <= capacity);
+        if (rv2 == COSAPI_RET_OK)
+            checkSlotList(payload, payloadLen, received, n);
+        COSAPI_DeleteFPRecord(received, capacity);
         COSAPI_DeleteFPRecord(list, capacity);
         break;
     }
     case 1: {
         uint64_t slot = 0;
         int32_t score = 0;
-        if (SModuleFP_ParseVerifyResult(payload, payloadLen, &slot, &score) == COSAPI_RET_OK)
+        const bool parsed = SModuleFP_ParseVerifyResult(payload, payloadLen, &slot, &score) == COSAPI_RET_OK;
+        check(parsed == (payloadLen >= SMODULE_FP_VERIFY_RESULT_LEN));
+        if (parsed) {
             check(slot <= 0xFFFF && score >= 0);
+            check(slot == wireWord(payload) && score == wireWord(payload + 2));
+        }
         AnsweringFP fp(answer);
         _COSAPI_VerifyFPResult *results = nullptr;
         if (capacity)
             COSAPI_NewVerifyFPResult(capacity, &results);
         uint64_t n = capacity;
-        if (fp.getVerifyFPState(nullptr, nullptr, nullptr, results, &n) == COSAPI_RET_OK)
+        if (fp.getVerifyFPState(nullptr, nullptr, nullptr, results, &n) == COSAPI_RET_OK) {
             check(n == 1);
+            if (results != nullptr) {
+                check(parsed && results[0].record.type == FP_RECORD_INDEX);
+                check(results[0].record.value == slot && results[0].score == score);
+            }
+        }
         COSAPI_DeleteVerifyFPResult(results, capacity);
         break;
     }
@@ -144,14 +216,27 @@
             rv = test.testSM2(nullptr, nullptr, out, &n);
         }
         check(rv != COSAPI_RET_OK || out == nullptr || n <= capacity);
+        if (rv == COSAPI_RET_OK && out != nullptr)
+            check(isAnswer(out, n, payload, payloadLen));
+        checkCopiedAnswer(payload, payloadLen, capacity);
         free(out);
         break;
     }
     case 4: {
+        /* A known pattern, to see that a short answer leaves it alone. */
         _AutoModuleSysParam p;
-        SModuleFP_ParseSysParam(payload, payloadLen, &p);
-        AnsweringFP fp(answer);
-        fp.readSysPara(nullptr, nullptr, &p);
+        memset(&p, 0xA5, sizeof(p));
+        const _AutoModuleSysParam untouched = p;
+        const bool parsed = SModuleFP_ParseSysParam(payload, payloadLen, &p) == COSAPI_RET_OK;
+        check(parsed == (payloadLen >= sizeof(p)));
+        if (parsed)
+            check(memcmp(&p, payload, sizeof(p)) == 0);
+        else
+            check(memcmp(&p, &untouched, sizeof(p)) == 0);
+        AnsweringFP fp(answer);
+        _AutoModuleSysParam received;
+        if (fp.readSysPara(nullptr, nullptr, &received) == COSAPI_RET_OK)
+            check(parsed && memcmp(&received, &p, sizeof(p)) == 0);
         break;
     }
     default: {
